The tests cover reading pages back from a data card, but nothing in them runs the comparison of card pages with a stream or the check that pages are erased. A regression in either could let a bad card pass verification, or reject a good one, without a test failing. Please cover both. Repairable pages should compare equal, and damaged ones should raise the corruption error. A page should count as erased only if its spare is erased too. The bad-block table area should compare as zeros and count as erased when it is masked.

The present tests take pages through CheckPage and through the fills and drains of TransferBuffer_t. Two other operations of the codec and the buffer, CompareWithStream and CheckErased, are not called anywhere in these tests. Both give their answer through a bool reference, so a mistake in them produces a wrong verdict rather than an obvious crash. They probably decide whether a transfer is accepted after programming or erasing, which still has to be checked in the driver, but that is reason enough to pin them down.

The codec's interface says what I can rely on. A compare works on the checked page, sees zeros when the page is masked, and returns the page size when it has handled a page. An erased check wants 0xFF in every data and spare byte, or a masked page. The buffer's compare stops at the first page that differs. It does not say exactly whether the count returned for a stopped walk includes the differing page, so I will not fix that number in a test.

The single-bit loop already holds an encoded page, a known flip and the good bytes. After CheckPage has restored raw, I can flip the same bit again and compare raw with a stream over good. For the case with byte 1 and bit 3, the loop today flips 0x08, sees the repair and ends. With the new check, the same damaged page must also compare equal and return GetPageSize(), which is 512 for that case and 2048 for the large one. Reusing the loop covers both formats without a second table of cases.

The opposite case belongs next to twoBits, which has flips in bytes 10 and 300. CheckPage already raises PageCorrupted_t for it. A compare that merely answered "different" would hide a damaged card behind an ordinary mismatch, so I expect the same exception from CompareWithStream. The expectCorrupt lambda takes its Bytes by value, so twoBits is still damaged when the compare runs, and the page counter is still 6. I check only the exception type here, because the message and page number are already tested through the lambda.

For the erased check, the page of 528 bytes of 0xFF at counter 40 is the natural input. Today it is only shown to pass CheckPage. I also want CheckErased to return 512, answer true and move the counter to 41. Then I change byte 527, the last spare byte, from 0xFF to 0xFE and expect false. This second input matters because a check that looked only at the 512 data bytes would answer true for both. The next step of that test sets the counter to 0 itself, so the moved counter does not disturb it.

The mask needs the transfer buffer, since that is where the walk over several pages happens. I use three pages of pattern data and a copy whose page 1, the table area of this geometry, is zeroed. Without the mask the buffer must match the original data and not the zeroed copy; with the mask the two answers swap. Checking both sources in both states catches a mask that is ignored and also one that makes every comparison succeed.

In the same test, a full comparison must return 1536, and one that finds a difference must return something else. The difference is always in page 1 of three, so any walk that really stops there falls short of 1536, whichever way the differing page is counted. Each comparison starts from an emptied buffer, because what remains pending after a stopped walk is not something I want to assume. The fill must also return 1536, so that an empty buffer cannot pass as a match.

For the buffer's CheckErased, I fill page 1 alone with written data and expect the answer to follow the mask. I cannot put raw 0xFF pages into the buffer through its fills, because they encode a page number into the spare, so the truly erased page stays at codec level. I set both flags to true before each call that should answer true, so the tests do not depend on whether the callee writes them on success. The helpers and headers needed are already there, and no production code has to change.

@@ -123,6 +123,13 @@
         EXPECT_TRUE(page.HasError(raw.data()));
         page.CheckPage(raw.data());
         EXPECT_EQ(raw, good) << c.byte;
+
+        // A compare repairs the page too: the flipped bit is no difference.
+        raw[c.byte] ^= static_cast<std::uint8_t>(1u << c.bit);
+        bin::imemstream source(good.data(), page.GetPageSize());
+        bool equal = true;
+        EXPECT_EQ(page.CompareWithStream(raw.data(), source, equal), page.GetPageSize());
+        EXPECT_TRUE(equal) << c.byte;
     }
 }
 
@@ -142,6 +149,10 @@
     twoBits[10] ^= 0x01;
     twoBits[300] ^= 0x40;
     expectCorrupt(twoBits, L"Data card is corrupted at page 0x6");
+    // A compare raises as well, rather than calling the page different.
+    bin::imemstream source(good.data(), 512);
+    bool equal = true;
+    EXPECT_THROW(page.CompareWithStream(twoBits.data(), source, equal), usb::PageCorrupted_t);
 
     // Clean, but another page's: page 5 read where 6 was expected.
     page.SetCounter(5);
@@ -179,6 +190,14 @@
     Bytes erased(528, 0xFF);
     page.SetCounter(40);
     EXPECT_NO_THROW(page.CheckPage(erased.data()));  // no page number to match
+    bool isErased = true;
+    EXPECT_EQ(page.CheckErased(erased.data(), isErased), 512u);
+    EXPECT_TRUE(isErased);
+    EXPECT_EQ(page.GetCounter(), 41u);
+    Bytes spareTouched = erased;
+    spareTouched[527] = 0xFE;  // the spare counts as well as the data
+    page.CheckErased(spareTouched.data(), isErased);
+    EXPECT_FALSE(isErased);
 
     Bytes programmed = Pattern(528, 3);  // garbage spare
     std::memcpy(programmed.data(), usb::ProgrammedPageMagic, usb::ProgrammedPageMagicSize);
@@ -289,4 +308,36 @@
     EXPECT_THROW(buffer.DrainToStream(full), glo::Exception_t);
 }
 
+TEST(TransferBuffer, ComparesAndErasedChecksFollowTheMask) {
+    usb::TransferBuffer_t buffer(k512, 0xFFC0);
+    const Bytes data = Pattern(1536, 4);
+    Bytes zeroed = data;  // page 1, the table area, as it reads when masked
+    std::fill_n(zeroed.begin() + 512, 512, std::uint8_t{0});
+    auto matches = [&](const Bytes& expected) {
+        buffer.SetPending(0);
+        buffer.SetPageCounter(0);
+        EXPECT_EQ(buffer.FillFromMemory(data.data(), 1536, 0), 1536u);
+        buffer.SetPageCounter(0);
+        bin::imemstream in(expected.data(), 1536);
+        bool equal = true;
+        const std::uint32_t compared = buffer.CompareWithStream(in, equal);
+        EXPECT_EQ(compared == 1536u, equal);  // a differing page ends the walk
+        return equal;
+    };
+    for (const bool masked : {false, true}) {
+        buffer.SetMask(masked);
+        EXPECT_EQ(matches(data), !masked);
+        EXPECT_EQ(matches(zeroed), masked);
+
+        // Page 1 alone, written: erased only where the mask hides it.
+        buffer.SetPending(0);
+        buffer.SetPageCounter(1);
+        EXPECT_EQ(buffer.FillFromMemory(data.data(), 512, 0), 512u);
+        buffer.SetPageCounter(1);
+        bool erased = true;
+        buffer.CheckErased(erased);
+        EXPECT_EQ(erased, masked);
+    }
+}
+
 }  // namespace
